A form can open where the user cannot reach it. A form with a manual start position goes to exactly its stored Left and Top, even when these lie beyond every connected screen. A dialog centred over a small owner near a screen edge can start with its title bar outside the screen. When the program chooses the place, at opening or when it later moves or resizes a visible manual form, the window should be brought back into a screen's usable area. Places already wholly on the screens must be kept, and system-placed forms stay as they are.

Present decides where a window first appears. For StartUpPosition::Manual it converts Left and Top from twips to pixels and passes them straight to move. For CenterOwner it subtracts half the window's size from the centre of the owner's frame, and for CenterScreen it does the same with the centre of the available area. None of the three results is compared with the screens that actually exist, so whatever the arithmetic gives is where the window goes.

The manual case fails when a position was chosen for a larger desktop or for a second monitor that is no longer connected. Take one screen with an available area of 1280 by 1024 at the origin, and a 400 by 300 window with Left 24000 and Top 3000. Px gives 1600 and 200, so today the window moves to 1600, 200 and no part of it is on the screen. If the form is modal, the program then waits for a dialog that the user cannot see.

The centred case fails more quietly. With an owner frame of 300 by 200 at the origin, center() is 149, 99. A 500 by 400 dialog is then moved to -101, -101, which puts its title bar above the top edge of the screen. CenterScreen has the same problem only when the form is larger than the available area, because half of the excess then falls off the top and left.

There is a fourth place that moves the window. FormChanged, on a Geometry change, moves a visible form with a manual start position to Left and Top again. If I corrected only Present, a program that sets a new position or size on an open form could still push it off the screen, and the two paths would disagree about the same Left and Top. All four moves therefore need the same rule.

I put the rule in one helper in the anonymous namespace, KeptOnScreen, which takes the window and the wanted corner and returns the corner to use. A member function would need a declaration in the class, and the rule needs nothing from FormWindow beyond its frame size and its screen. Each caller keeps its own arithmetic and passes the result through the helper, so the start positions stay as distinct as they are now.

The simplest rule would be to clamp every position to the available area of screen(). I decide against it because it would break legitimate positions: a form placed on a second monitor would be pulled back to the first, and one laid deliberately across two monitors would be moved into one of them. So the helper first subtracts the available area of each screen from the wanted rectangle, using a QRegion. If nothing remains, the corner is returned unchanged.

When something does remain, one screen has to be chosen. The one that shows the largest part of the window at the wanted place is the best guess of what was meant. When no screen shows any of it, as with the vanished monitor, I fall back to window.screen(). The present CenterScreen line already tests screen() for null, so the helper does the same and returns the corner as it came when there is no screen at all. In the first example, x becomes the smaller of 1600 and 880, which is 880, and y stays 200, so the window sits against the right edge.

The order of the two bounds matters for a window larger than the area. The upper bound is then smaller than the area's left or top edge, and std::clamp is undefined for such a range. I therefore apply std::min first and std::max last, so the left and top edges win, which keeps the title bar and the menu bar in sight. The dialog over the small owner goes from -101, -101 to 0, 0 by the same expression.

For the size I use frameGeometry(), because move positions the frame and not the inner area. In Present the window has normally not been shown yet, so its frame is not known and the size is the one adjustSize has just settled. In FormChanged the window is visible, so the frame counts as well. The centring itself keeps using width() and height(), so a dialog that fits gets the same place as today, including the 199, 149 of the existing comment on a screen that holds it.

FormChanged has one trap. It has just given client_ a new fixed size, but the window follows only when the layout is activated, which Qt normally does later from the event loop. Without help the helper would measure the old window. Suppose the form stands at 1000, 200 and its width grows from 200 to 400 on the 1280-pixel screen: the stale width would fit, and the form would then grow 120 pixels past the edge. Calling layout()->activate() before the move makes the new size available, and the left edge goes to 880. Qt would do this layout pass anyway, so it only happens earlier.

I do not write the corrected position back to the model. Left and Top keep what the program set, so code that reads them is not surprised, and the window can use the stored place again once the larger desktop is back. The WindowsDefault branch stays empty, since there the window system chooses the place, and the condition in FormChanged still limits later moves to visible manual forms.

A test should pin down a manual position far beyond the screen, checking that the window's rectangle ends up inside the available area, and a manual position that fits, checking that it is unchanged to the pixel. It should also cover a dialog larger than an owner at the origin, a form larger than the screen, whose corner should be the corner of the available area, and a visible form that grows near the right edge. The expected values should come from the test's own screen, because its size depends on the platform plugin. Existing tests that place forms partly outside that screen would now see a different position, and that still has to be checked.

@@ -3,10 +3,14 @@
  * the Changed and Added methods and are written to the widgets; menu picks and close requests go
  * the other way, as the form's InputMenu and InputClose. The constructor builds the whole window
  * hidden, Present places and shows it, and Closed cuts it off from the model and schedules its
- * deletion. form_ doubles as the sign that the form is still open: Closed sets it to null, and
- * handlers that Qt may call later test it first.
+ * deletion. A place that the model or the centring gives is corrected where it would leave the
+ * window off the screen; the model's Left and Top keep what the program set. form_ doubles as the
+ * sign that the form is still open: Closed sets it to null, and handlers that Qt may call later
+ * test it first.
  */
 #include "platform/qtview/form_window.hpp"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -15,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -36,6 +41,39 @@
   if (shortcut.shift & forms::vbShiftMask) key |= Qt::ShiftModifier;
   if (shortcut.shift & forms::vbAltMask) key |= Qt::AltModifier;
   return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The top left corner to give `window` when it is asked to go to `corner`. A place that lies wholly
+// on the screens, on one or across several, is taken as it is. Any other is moved into the
+// available area of one screen: the one that shows most of the window at that place, or the
+// window's own screen when none shows any of it.
+QPoint KeptOnScreen(const QWidget& window, const QPoint& corner) {
+  // Before the first show the frame is not known, and this is the size without it.
+  const QRect wanted(corner, window.frameGeometry().size());
+  QRegion uncovered(wanted);
+  QRect area;
+  qint64 mostShown = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect available = s->availableGeometry();
+    uncovered -= available;
+    const QRect common = available.intersected(wanted);
+    const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      area = available;
+    }
+  }
+  if (uncovered.isEmpty()) return corner;
+  if (mostShown == 0) {
+    const QScreen* own = window.screen();
+    if (own == nullptr) return corner;
+    area = own->availableGeometry();
+  }
+  // The left and top edges are applied last, so that a window larger than the area still shows its
+  // title and menus.
+  const int x = std::max(area.left(), std::min(corner.x(), area.left() + area.width() - wanted.width()));
+  const int y = std::max(area.top(), std::min(corner.y(), area.top() + area.height() - wanted.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -233,7 +271,10 @@
       // Before the window is shown, Present does this move; a form placed by centring or by the
       // system is not moved by a geometry change.
       if (form_->StartUpPosition() == forms::StartUpPosition::Manual && isVisible()) {
-        move(Px(form_->Left()), Px(form_->Top()));
+        // The window takes the client area's new size only when its layout is activated. Qt would
+        // do that later, but the size is needed now to keep the window on the screen.
+        layout()->activate();
+        move(KeptOnScreen(*this, QPoint(Px(form_->Left()), Px(form_->Top()))));
       }
       break;
     }
@@ -257,22 +298,27 @@
 void FormWindow::Present(int style) {
   // The size must be settled first, as the centring below uses width() and height(). A 400 by 300
   // dialog over an owner frame of 800 by 600 at the origin goes to 199, 149, since the owner's
-  // center() is 399, 299.
+  // center() is 399, 299. KeptOnScreen needs the size too: it corrects a place that would leave
+  // part of the window off the screen, such as one stored for a monitor that is gone.
   adjustSize();
   switch (form_->StartUpPosition()) {
     case forms::StartUpPosition::Manual:
-      move(Px(form_->Left()), Px(form_->Top()));
+      move(KeptOnScreen(*this, QPoint(Px(form_->Left()), Px(form_->Top()))));
       break;
     case forms::StartUpPosition::CenterOwner:
       if (parentWidget() != nullptr) {
         const QRect owner = parentWidget()->window()->frameGeometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        // An owner near the edge of the screen may be smaller than the form.
+        move(KeptOnScreen(*this, owner.center() - QPoint(width() / 2, height() / 2)));
         break;
       }
       // Without an owner, the form is centred on the screen instead.
       [[fallthrough]];
     case forms::StartUpPosition::CenterScreen:
-      if (QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+      if (QScreen* s = screen()) {
+        const QPoint center = s->availableGeometry().center();
+        move(KeptOnScreen(*this, center - QPoint(width() / 2, height() / 2)));
+      }
       break;
     case forms::StartUpPosition::WindowsDefault:
       break;
